The hub scene's layout expectations are worked out from a single window of 320 x 568 points. Code that hard-codes that height instead of reading the window would pass them all. Please check the header, the dialog drop-in, the settings button and the result header's slide in a shorter and a taller window as well. Also check that the hub takes the size of the window it is given, and that a tap near the top or bottom edge closes the target dialog. Existing expectations stay. The names of the affected tests may change to tell the windows apart.

The expectations about places rest on one pair of constants, W = 320 and H = 568, and the comment above them says that the layout expectations are worked out from that pair. The harness is created either with only a language or with no options at all, so these cases run in whatever window it opens by default. That default is 640 x 1136 pixels, which gives exactly 320 x 568 points.

The weakness is that a constant and a correct calculation look the same in this setup. If some part of the hub used a literal 568 where it should ask for the window height, a comparison with H would still succeed. The view fixes the design width and lets the height follow the frame's shape, so the height is the dimension that really varies between windows, and the cases never vary it.

The harness options already have a windowPixels field next to language, so nothing outside these tests is needed. What is missing is a way for a case to say which window it wants and to take its expectations from the same place. I therefore describe a window as a small value with a name, its pixels and its points, and list three of them: usual, short and tall.

I write the size in points by hand and do not derive it from the pixels. Deriving it would repeat the conversion that the program itself performs, and a shared mistake could then cancel out. The short window is 640 x 960 pixels and 320 x 480 points, and the tall one is 640 x 1280 pixels and 320 x 640 points. The width and the two pixels per point stay the same in all three, so a failure in just one of them points at the height. These heights are also whole numbers, which matters because some expectations probably compare floats exactly.

Header is already parameterised by language and lives, so I combine its four rows with the three windows and get twelve runs. The alternative is a window field in HeaderCase with more rows written by hand. That would repeat the captions and clock texts, and it would leave open which combinations are covered. With the combination, the rows keep their meaning and each of them runs in each window.

Inside the case I keep the names W and H, now as locals taken from the window parameter. The expectations further down are then the same expressions as before with different values behind them. Because the file-wide constants go away, a case that needs H has to take it from its own window, and the compiler rejects one that forgets.

The dialog and result header cases are plain tests today. One way to cover more windows is a loop over the windows inside each body, but a fatal assertion in the first window would then hide the others. A parameterised fixture, HubInWindow, reports each window separately. GoogleTest does not allow plain and parameterised tests in one suite, so these cases move out of Dialogs and ResultHeader into the new suite and take their subject into their names where it would otherwise be lost.

The names of the Header runs change too. The row that is now called en_5_lives becomes en_5_lives_usual, en_5_lives_short and en_5_lives_tall. Without the suffix, three runs would share one name, which GoogleTest rejects. Anyone who filters by the full old name has to adjust the filter, and a prefix such as en_5_lives with a wildcard still works.

The name generator needs some care because it is written inside a macro call. A comma in square brackets or braces is not protected from the preprocessor, so a structured binding there would split the macro's arguments. I use std::get with a single index in the generator and keep the structured binding for the test body, where no macro surrounds it.

There should also be a direct check that the window option takes effect. If it were ignored, the short and tall runs would fail with confusing offsets in many places. FillsTheWindowItIsGiven compares the director's window size and the hub's content size with the expected points. For the short window both should be 320 x 480. The hub is a layer, and a layer is defined as a full-window node, so this states an existing promise and introduces no new behaviour.

The tap that dismisses a dialog also depends on the window's extent. The target dialog is meant to close on a tap anywhere outside its buttons, and that has to hold close to the edges. I tap five points in from the left, once five points above the bottom and once five points below the top. The upper tap lands at y = 563 in the usual window, 475 in the short one and 635 in the tall one. A touch area fixed at a height of 568 would answer the first two and miss 635, so the tall window is the one that exposes it.

In that case I wait 0.6 s after opening so that the dialog has come to rest, and 1 s after the tap so that it has finished sliding out. Then I expect that no target dialog is registered and that the dimmer's opacity is 0. The dialog is opened anew for each tap, and a fatal assertion confirms that it is open beforehand, so the later null check cannot pass just because nothing was ever shown.

The settings button case needs no H, but it belongs in the same group. The button should sit in the window's upper right corner, so its world position differs between the windows, and the tap is aimed at the button wherever it is. Running it in each window shows that the button can still be pressed there. Its expectations of one popup and two sounds do not depend on the height.

The cases about the covered switch, the header faces and the dimmer's fade are about timing and state, so I leave them in the default window, where running them three times would cost time and tell little. I assume that the hub already reads its height from the director in all these places, as its interface suggests, but this still has to be confirmed by running the suite. A failure in the short or tall window would then be a real layout fault and not a reason to relax the expectation.

@@ -5,10 +5,13 @@
  * What the header shows comes from the save, so a case that needs particular lives or a particular
  * stage stores them before it launches or opens a board. Animations move only when the case
  * advances time, so an expectation holds for the moment reached by the advance calls above it.
+ * Cases that compare places with the window's edges run in windows of several heights, because a
+ * layout tied to one height would look right in that window alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/RecordingAudioBackend.h"
@@ -24,10 +27,27 @@
 #include "game/scene/GameScene.h"
 #include "tests/game/support/GameHarness.h"
 
+// A window the hub is laid out in. The layout expectations are worked out from its size in points,
+// which is written out and not computed from the pixels, so that they do not repeat the program's
+// own conversion. Cases call the width W and the height H; the y axis points up, so H is the top
+// edge.
+struct HubWindow {
+    std::string name;  // becomes part of a test's name: letters, digits and underscores only
+    engine::Size pixels;
+    engine::Size points;
+};
+void PrintTo(const HubWindow& window, std::ostream* out) {
+    *out << window.name << " window of " << window.points.width << " x " << window.points.height << " points";
+}
+
 namespace {
-// Window size in points, from which the layout expectations are worked out. The y axis points up,
-// so H is the top edge.
-constexpr float W = 320, H = 568;
+// The width and the two pixels per point are the same in all of them, so a case that fails in only
+// one window has a fault in how it uses the height.
+const std::vector<HubWindow> kHubWindows = {
+    {"usual", {640, 1136}, {320, 568}},
+    {"short", {640, 960}, {320, 480}},
+    {"tall", {640, 1280}, {320, 640}},
+};
 
 // Matches only direct children of the hub, so a sprite with the same frame inside a dialog is not
 // counted. Callers index the result from left to right, so the hearts must be found in that order.
@@ -55,11 +75,13 @@
 };
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.language << " with " << c.lives << " lives"; }
 
-class Header : public testing::TestWithParam<HeaderCase> {};
+// Every row of lives and language is checked in every window.
+class Header : public testing::TestWithParam<std::tuple<HeaderCase, HubWindow>> {};
 
 TEST_P(Header, ShowsLivesHeartsAndTheClockInTheDeviceLanguage) {
-    const HeaderCase& c = GetParam();
-    GameHarness game({.language = c.language});
+    const auto& [c, window] = GetParam();
+    const float W = window.points.width, H = window.points.height;
+    GameHarness game({.language = c.language, .windowPixels = window.pixels});
     PrivateUserDefault::setLife(c.lives);
     // Lives and period start go into the save before launch, because the header is checked right
     // after it with no frame run in between.
@@ -143,15 +165,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndLives, Header,
-    testing::Values(HeaderCase{"en", 5, -1, " UNTIL YOUR NEXT LIFE", "00:00"},
-                    HeaderCase{"en", 3, 75, " UNTIL YOUR NEXT LIFE", "08:45"},
-                    HeaderCase{"ja", 5, -1, "次のライフ回復まで ", "00:00"},
-                    HeaderCase{"ja", 0, 591, "次のライフ回復まで ", "00:09"}),
-    [](const testing::TestParamInfo<HeaderCase>& info) {
+    testing::Combine(testing::Values(HeaderCase{"en", 5, -1, " UNTIL YOUR NEXT LIFE", "00:00"},
+                                     HeaderCase{"en", 3, 75, " UNTIL YOUR NEXT LIFE", "08:45"},
+                                     HeaderCase{"ja", 5, -1, "次のライフ回復まで ", "00:00"},
+                                     HeaderCase{"ja", 0, 591, "次のライフ回復まで ", "00:09"}),
+                     testing::ValuesIn(kHubWindows)),
+    [](const testing::TestParamInfo<Header::ParamType>& info) {
         // GoogleTest wants unique names made of letters, digits and underscores; two rows with the
-        // same language and lives would clash.
-        return info.param.language + "_" + std::to_string(info.param.lives) + "_lives";
+        // same language and lives would clash, and so would two windows of the same name.
+        const HeaderCase& c = std::get<0>(info.param);
+        return c.language + "_" + std::to_string(c.lives) + "_lives_" + std::get<1>(info.param).name;
     });
+
+// The cases that depend on the window but not on the language or the lives.
+class HubInWindow : public testing::TestWithParam<HubWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HubInWindow, testing::ValuesIn(kHubWindows),
+                         [](const testing::TestParamInfo<HubWindow>& info) { return info.param.name; });
+
+// If the harness or the view gave another size than asked for, every place below would be off;
+// this case then names the reason.
+TEST_P(HubInWindow, FillsTheWindowItIsGiven) {
+    GameHarness game({.windowPixels = GetParam().pixels});
+    ASSERT_TRUE(game.launch());
+    EXPECT_EQ(engine::Director::getInstance()->getWinSize(), GetParam().points);
+    EXPECT_EQ(game.hub()->getContentSize(), GetParam().points);
+}
 
 // The board appears exactly when the cover is opaque (0.5 s after the call) and the cover is
 // clear again 1.0 s after it.
@@ -251,8 +290,9 @@
 
 // A dialog drops in to rest at y = -1 behind the dimmer, with the header's button off; a
 // second opening of the same kind changes nothing.
-TEST(Dialogs, OpenOnceAndComeToRestBelowTheTop) {
-    GameHarness game;
+TEST_P(HubInWindow, DialogsOpenOnceAndComeToRestBelowTheTop) {
+    const float H = GetParam().points.height;
+    GameHarness game({.windowPixels = GetParam().pixels});
     ASSERT_TRUE(game.launch());
     GameScene* hub = game.hub();
     hub->showTargetLayer(1);
@@ -275,8 +315,29 @@
     EXPECT_TRUE(game.audio().playedEffects().empty());
 }
 
-TEST(Dialogs, SettingsButtonOpensOnePopupAndSoundsEachTap) {
-    GameHarness game;
+// A tap outside the dialog's buttons closes it, and that holds close to the window's edges too.
+// The upper tap lies at another height in each window, so a touch area of a fixed height would
+// miss it in the tall one.
+TEST_P(HubInWindow, ATapNearTheTopOrTheBottomClosesTheTargetDialog) {
+    const float H = GetParam().points.height;
+    GameHarness game({.windowPixels = GetParam().pixels});
+    ASSERT_TRUE(game.launch());
+    GameScene* hub = game.hub();
+    for (const engine::Vec2& point : {engine::Vec2(5, 5), engine::Vec2(5, H - 5)}) {
+        hub->showTargetLayer(1);
+        // The dialog is at rest before the tap and has slid out before the checks.
+        game.advance(0.6f);
+        ASSERT_NE(hub->getTargetLayer(), nullptr) << "tap at y " << point.y;
+        game.tap(point);
+        game.advance(1.0f);
+        EXPECT_EQ(hub->getTargetLayer(), nullptr) << "tap at y " << point.y;
+        EXPECT_EQ(game.hubChild({GameScene::kTagDimmer})->getOpacity(), 0) << "tap at y " << point.y;
+    }
+}
+
+// The button keeps to the window's corner, so the tap lands at another height in each window.
+TEST_P(HubInWindow, SettingsButtonOpensOnePopupAndSoundsEachTap) {
+    GameHarness game({.windowPixels = GetParam().pixels});
     ASSERT_TRUE(game.launch());
     game.advance(0.1f);
     game.audio().clear();
@@ -325,8 +386,9 @@
     EXPECT_NE(hub->getNotifyLayer(), nullptr);
 }
 
-TEST(ResultHeader, SlidesInAndOutByItsHeight) {
-    GameHarness game;
+TEST_P(HubInWindow, ResultHeaderSlidesInAndOutByItsHeight) {
+    const float H = GetParam().points.height;
+    GameHarness game({.windowPixels = GetParam().pixels});
     ASSERT_TRUE(game.launch());
     engine::Node* header = game.hubChild({GameScene::kTagResultHeader});
     const float start = header->getPositionY();
